The tests for broken levels and saved games say too little about what happens after a bad load. The saved game without its grid is loaded while the demo mission is still running, so that test would pass even if the load were refused. Outside the missing-mesh case, no failed mission load is followed by a good one, and a level file that is missing, cut off or not XML has no case here. Cover these, check that saving and loading work after a failed mission load, and check that a refused saved game loads once its level path is put right.

The weakest check is in ASavedGameWithoutItsGridLoadsAndTheGameEndsInOrder. It calls SaveDemo, removes the slot's PathSystem folder, calls LoadSlot(1) and then expects VelmorGame::CurrentLevel to be set. SaveDemo probably leaves the demo mission running, because saving needs a running mission. CurrentLevel is therefore already set before LoadSlot is called.

Suppose the program refused that slot. A refused saved game is meant to leave the running game untouched, so CurrentLevel would still be the demo level that was running before. The present EXPECT_TRUE would pass, and the orderly end would pass as well, although nothing had been loaded. The name of the test promises a load that its checks do not prove.

What tells the two outcomes apart is the mission object. A saved game that loads brings a new VelmorMission, while a refused one leaves the old one in VelmorGame::CurrentMission. I therefore take the mission before LoadSlot and expect a different one afterwards. With a refused slot, CurrentMission equals the earlier pointer and EXPECT_NE fails. With a loaded slot the pointers differ and the check passes.

The earlier mission has to be held as a shared_ptr, not as a raw address. If it were freed during the load, the new mission could be allocated at the same address and the comparison would fail for no good reason. I also expect CurrentMission and CurrentLevel to be set, because a load that dropped back to the main menu would leave a null mission, and null also differs from the earlier one.

This check goes into a fixture helper, ExpectSlotLoadsOverTheRunningMission, because three situations need it. The helper's local variable also limits how long the earlier mission is held: it is released when the helper returns, before any test shuts the game down. A replaced mission kept alive into the shutdown would blur what the orderly-end check is about.

The second gap is what follows a failed mission load. The missing-mesh test loads the demo mission afterwards and ends the game in order. The test for a level outside the game's data stops after its last failure, although the comment at the top of the file says that the game ends in order after each case. Its loop leaves the game at the main menu twice, and nothing then shows that the game is still usable.

I move the follow-up of the missing-mesh test into ExpectTheGameGoesOn and use it in both tests. It loads kDemoMission, requires a level, saves into slot 1, loads that slot through the first helper and then calls ExpectAnOrderlyEnd. Saving and loading belong there because state left over from a failed load could disturb a later load request as easily as a later mission.

ExpectAnOrderlyEnd stays at one call per test, after the loops. It ends the process in a child, so calling it for every loop pass would repeat costly work without checking anything new. Inside ExpectTheGameGoesOn I use ASSERT for the level and for the save, since the later steps mean nothing without them. A failure there is already a failed test.

The third gap is the plainest kind of broken level: a file that cannot be read as a level at all. VelmorLevel::ImportFromFile is declared to return null both when the file is missing and when it does not parse. The test for a level outside the data already expects the text "its level is missing or broken", which fits a mission left without a level. I expect the same text for a missing file, for the first half of the demo level's text and for a line of plain prose.

For the case named CutOff, the level file holds demo.substr(0, demo.size() / 2), so the root element is never closed and the text is not well-formed XML. Loading Missions/CutOff.xml should leave CurrentMission and CurrentLevel null and show a caption that starts with "Mission Missions/CutOff.xml could not be loaded: its level is missing or broken". Each case has its own mission name, so a caption left over from the case before cannot satisfy the check.

These cases need a copied level without a text replacement, but CopyDemoLevel always replaces something. I split it: the form with only a name copies the level folder and writes the mission, and the form with three arguments calls it and then replaces the text in the level file. The mission file and the level file are separate, so the order of the two replacements does not matter and the existing callers get the same files. Passing a replacement of some text by itself would avoid the split, but it would be a puzzle for the next reader.

The last place is the saved game whose level path is refused. Today it checks that CurrentMission is still the running one, and it checks the caption and the error text. I add that CurrentLevel is the same object too, because a load that kept the mission but swapped its level would pass today. A raw pointer is enough here, as the unchanged mission is checked beside it.

I then put LevelFile back to "Save1/Level.xml" and expect slot 1 to load over the running mission. This shows that the path alone caused the refusal and that the refusal left both the slot and the load request in a usable state. The local variable running can no longer be const, because I reset it before the mended slot is loaded. Otherwise the test itself would keep the replaced mission alive until the end.

I leave some things alone on purpose. The comment at the top says that a level without its path system loads with a warning, but I do not know the warning's wording, so I add no check for it. I also do not cut off the level inside a saved game, since whether that keeps the running game or returns to the main menu would still have to be checked. The comment at the top does change, so that it describes the unreadable files, the later save and load, and the mended slot.

@@ -1,9 +1,11 @@
-// Levels and saved games that are broken or hostile, on the demo data: a level naming a mesh that
-// does not exist fails its load and returns to the main menu with a message, as a missing level
-// does; a level without its path system and a saved game without its grid load with a warning; a
-// saved game whose level path climbs out of the saves folder is refused. After each the game ends
-// in order: the shutdown gives the world up while what it needs is still there, so the end of the
-// process (run in a child process here) finds nothing left to crash on.
+// Levels and saved games that are broken or hostile, on the demo data: a level whose file is
+// missing or is no XML, or that names a mesh that does not exist, fails its load and returns to
+// the main menu with a message, and the demo mission then loads, saves and loads again; a level
+// without its path system and a saved game without its grid load with a warning; a saved game
+// whose level path climbs out of the saves folder is refused, and loads once the path is put
+// right. After each the game ends in order: the shutdown gives the world up while what it needs is
+// still there, so the end of the process (run in a child process here) finds nothing left to crash
+// on.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,19 @@
     }
   }
 
-  // The demo level copied to Levels/<name> with one text replaced in its file, and a mission
-  // Missions/<name>.xml for it.
-  void CopyDemoLevel(const std::string& name, const std::string& from, const std::string& to) {
+  // The demo level copied to Levels/<name>, and a mission Missions/<name>.xml for it.
+  void CopyDemoLevel(const std::string& name) {
     fs::copy(base_.Path() / "Levels/Demo", base_.Path() / "Levels" / name,
              fs::copy_options::recursive);
-    Replace(base_.File("Levels/" + name + "/Level.xml"), from, to);
     const std::string mission = base_.File("Missions/" + name + ".xml");
     fs::copy_file(base_.File(kDemoMission), mission);
     Replace(mission, kDemoLevel, "Levels/" + name + "/Level.xml");
+  }
+
+  // The same with one text replaced in the level's file.
+  void CopyDemoLevel(const std::string& name, const std::string& from, const std::string& to) {
+    CopyDemoLevel(name);
+    Replace(base_.File("Levels/" + name + "/Level.xml"), from, to);
   }
 
   static void Replace(const std::string& file, const std::string& from, const std::string& to) {
@@ -96,6 +102,26 @@
     EXPECT_EQ(VelmorInterfaceManager::IsShown(VelmorInterfaceManager::LoadingScreen), 0);
     EXPECT_EQ(VelmorFadingMessage::SmallCaption.rfind(message, 0), 0u)
         << VelmorFadingMessage::SmallCaption;
+  }
+
+  // The saved game takes the place of the running mission. A refused one would leave that mission
+  // and its level as they are, so a level being there is not enough to tell that it loaded.
+  void ExpectSlotLoadsOverTheRunningMission(int slot) {
+    const auto before = VelmorGame::CurrentMission;
+    LoadSlot(slot);
+    EXPECT_NE(VelmorGame::CurrentMission, before);
+    EXPECT_TRUE(VelmorGame::CurrentMission);
+    EXPECT_TRUE(VelmorGame::CurrentLevel);
+  }
+
+  // After a failed mission load the game goes on: the demo mission loads, is saved into slot 1 and
+  // loads from there, and the game ends in order.
+  void ExpectTheGameGoesOn() {
+    LoadMission(kDemoMission);
+    ASSERT_TRUE(VelmorGame::CurrentLevel);
+    ASSERT_EQ(VelmorGame::Save(1, ""), 0);
+    ExpectSlotLoadsOverTheRunningMission(1);
+    ExpectAnOrderlyEnd();
   }
 
   // A few more steps, then the game's own shutdown and the end of the process, in a child.
@@ -111,6 +137,27 @@
   }
 };
 
+// A level file that is missing, cut off halfway or no XML at all gives no level.
+TEST_F(BadLevelTest, AMissionWhoseLevelFileCannotBeReadReturnsToTheMainMenuWithAMessage) {
+  const std::string demo = ReadFile(base_.File(kDemoLevel));
+  ASSERT_FALSE(demo.empty());
+  CopyDemoLevel("Missing");
+  fs::remove(base_.File("Levels/Missing/Level.xml"));
+  CopyDemoLevel("CutOff");
+  WriteFile(base_.File("Levels/CutOff/Level.xml"), demo.substr(0, demo.size() / 2));
+  CopyDemoLevel("NoXml");
+  WriteFile(base_.File("Levels/NoXml/Level.xml"), "A note about a level, not a level.\n");
+  Start();
+  for (const char* name : {"Missing", "CutOff", "NoXml"}) {
+    SCOPED_TRACE(name);
+    const std::string mission = std::string("Missions/") + name + ".xml";
+    LoadMission(mission);
+    ExpectAtTheMainMenuWith("Mission " + mission +
+                            " could not be loaded: its level is missing or broken");
+  }
+  ExpectTheGameGoesOn();
+}
+
 TEST_F(BadLevelTest, ALevelNamingAMissingMeshReturnsToTheMainMenuWithAMessage) {
   CopyDemoLevel("NoMesh", "Meshes/Props/Crate.x", "Meshes/Props/NoSuchCrate.x");
   Start();
@@ -118,10 +165,7 @@
   ExpectAtTheMainMenuWith("Mission Missions/NoMesh.xml could not be loaded: ");
   EXPECT_NE(VelmorFadingMessage::SmallCaption.find("Mesh Failed To Load"), std::string::npos);
   EXPECT_NE(Errors().find("Mission Missions/NoMesh.xml could not be loaded"), std::string::npos);
-  // The game goes on: the demo mission loads after it.
-  LoadMission(kDemoMission);
-  EXPECT_TRUE(VelmorGame::CurrentLevel);
-  ExpectAnOrderlyEnd();
+  ExpectTheGameGoesOn();
 }
 
 TEST_F(BadLevelTest, AMissionWhoseLevelLiesOutsideTheGamesDataIsRefused) {
@@ -140,6 +184,7 @@
         "Mission Missions/Outside.xml could not be loaded: its level is missing or broken");
     EXPECT_NE(Errors().find("LevelFile \"" + level + "\" is not a path inside"), std::string::npos);
   }
+  ExpectTheGameGoesOn();
 }
 
 TEST_F(BadLevelTest, ALevelWithoutItsPathSystemLoadsAndTheGameEndsInOrder) {
@@ -194,8 +239,7 @@
   SaveDemo();
   ASSERT_TRUE(fs::is_directory(Slot(1) + "PathSystem"));
   fs::remove_all(Slot(1) + "PathSystem");
-  LoadSlot(1);
-  EXPECT_TRUE(VelmorGame::CurrentLevel);
+  ExpectSlotLoadsOverTheRunningMission(1);
   ExpectAnOrderlyEnd();
 }
 
@@ -206,12 +250,19 @@
   WriteFile(outside, ReadFile(Slot(1) + "Level.xml"));
   Replace(Slot(1) + "Mission.xml", "LevelFile=\"Save1/Level.xml\"",
           "LevelFile=\"../../../Elsewhere/Level.xml\"");
-  const auto running = VelmorGame::CurrentMission;
+  auto running = VelmorGame::CurrentMission;
+  const VelmorLevel* const level = VelmorGame::CurrentLevel.get();
   LoadSlot(1);
   EXPECT_EQ(VelmorGame::CurrentMission, running);
+  EXPECT_EQ(VelmorGame::CurrentLevel.get(), level);
   EXPECT_EQ(VelmorFadingMessage::SmallCaption, "Saved game 1 could not be loaded");
   EXPECT_NE(Errors().find("LevelFile \"../../../Elsewhere/Level.xml\" is not a path inside"),
             std::string::npos);
+  // With its own level named again the same slot loads. The replaced mission is not kept past that.
+  running.reset();
+  Replace(Slot(1) + "Mission.xml", "LevelFile=\"../../../Elsewhere/Level.xml\"",
+          "LevelFile=\"Save1/Level.xml\"");
+  ExpectSlotLoadsOverTheRunningMission(1);
   ExpectAnOrderlyEnd();
 }
 
